A refused job image must not leave any of its outside functions in the function list, because a later program could then find and call them. The image tests do not check this. They look at the error code alone, and most images they refuse carry no outside function. No test reads an image that is refused for bad code, and an unknown program flag is not tried.

Please have the tests that read refused images confirm that the function list is empty afterwards, use images that carry a function, and cover the two missing refusals.

The job image format promises two things about a refused image: the reader answers an error, and the outside-function list is left empty. The tests pin down the first half thoroughly, with every cut of an image, a wrong version byte, a damaged footer tag and a damaged table record. The second half is not checked anywhere. A reader that loaded the functions and then gave up on a later part, without clearing the list again, would pass all of these tests.

That second half matters because the outside-function list belongs to the whole engine and does not live inside the TImage. The compiler looks functions up there by name, and the interpreter calls them by number. If a failed load left an entry behind, a later lookup could find a function whose program never loaded, and a later declaration of the same name would be turned down because the name is already taken. The variables are a different matter, since the caller opens a scope for the load and drops it, which is what Read does here.

The cut test shows the gap most clearly. It writes SampleJob without declaring any outside function first, so the image probably holds an empty function list. Adding a check for an empty list to that test alone would prove nothing, because there would be nothing to leave behind. The images therefore have to carry a function before the check means anything, and I declare Twice from LIBX.SO with the signature "R R", as the round-trip test already does.

The check needs a known starting point as well. DeclareOutsideFunction puts Twice into the live list, and it is still there after WriteImage. If I read a refused image at that moment and found Twice, I could not tell whether the image or the declaration put it there. So ExpectRefused clears the list, reads the bytes, compares the error and then asks whether the list is still empty. This also keeps the expectation modest for an empty input: it says that the refused bytes add nothing, and it makes no separate claim about entries that existed before the read.

I put this into a free function beside Read instead of repeating it in each test, because the order of clearing, reading and checking is easy to get wrong. It takes the expected error and a short description that appears in a failure message, so the loop over cuts still reports which length failed. I considered putting the check into Read itself, but Read also serves the successful cases, where the functions are supposed to be there. It would have to clear the list without the caller asking, and the tests that look for a restored function would become harder to follow.

After the read I look at both FunctionCount() and Find("Twice"). A function list keeps its functions and its name index separately, so a partial cleanup could empty one and leave the other. Checking both costs one line and catches either mistake.

Take the footer tag as an example. In the round-trip test the bytes carry Twice, and one pass of the loop puts 'X' where the tag stands. Today that pass expects kErrWrongFormat and stops there, so a list that still held Twice would go unnoticed. With the new branch the same input must also give a function count of 0 and a Find result of 0. The other pass, with a zero tag and a zero count, must read with result 0, and there Twice must be found. The two passes together show that the function really travels in those bytes.

The cut test gets the same balance. Every prefix, the image with one extra byte and the image with version 17 go through ExpectRefused. At the end the untouched bytes must still read with 0, and now they must also bring Twice back. Without that last check, a change that stopped writing the functions would turn all the emptiness checks into checks of nothing.

I also add a program flag of 2 there. The format allows 0 for a job and 1 for a program, so 2 has to be refused with kErrWrongFormat. The flag is the first byte after the function part, which makes it the earliest damage possible once the list is complete. I count its position back from the end of the image: the code, its four-byte length, the layout block, the section starts, the settings and the flag itself. Because a slip in that sum would damage some other byte, the test first asserts that the byte found is 0, as it is for a job.

The refusal for bad code is the other missing case. The verifier's own test calls VerifyCode directly, so nothing shows that ReadImage passes on its answer or cleans up after it. This is also the latest refusal, since the code is the last part of the image. One input is a job whose code is a single opEnd while its section start is 2, one position behind the code. Nothing reads such an image today; the new test expects kErrBadCode and an empty list. A jump behind the code, a text longer than the code and a line reference follow the same pattern.

In that test the images are written by a small lambda that clears the list and declares Twice each time, because ExpectRefused leaves the list empty and the next image would otherwise carry nothing. A last image with the same opEnd and a section start of 1 must read with 0 and restore Twice, so the refusals can only come from the code or the section start. I use job images throughout, because their section starts tell the verifier where to begin.

The table record test only needs the declaration at its start and the shared check in its loop over damaged bytes. The record's place there is counted from the end of the image, so a function part that grows near the front does not move the calculation. The three damaged values and the expected error stay as they are. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * relative jumps. SampleJob assembles a job with settings, section starts, a sorted record loop
  * and a trailing block. The tests write an image, check where each part sits in the bytes, read it
  * back and refuse cut or altered copies. Variables and outside functions declared before writing
- * travel inside the image, so tests clear or scope them before reading to see them restored.
+ * travel inside the image, so tests clear or scope them before reading to see them restored. An
+ * image that is refused must leave none of its outside functions behind.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   const int e = ReadImage(f, image);
   ZetVars::PopVarScope();
   return e;
+}
+
+// Reads bytes that must be refused with the given error and leave no outside function behind. The
+// list is cleared first, so a function found afterwards can only come from these bytes.
+void ExpectRefused(const std::string& bytes, int error, const std::string& what) {
+  ExtCalls::OutsideFunctions().Clear();
+  TImage image;
+  EXPECT_EQ(Read(bytes, image), error) << what;
+  EXPECT_EQ(ExtCalls::OutsideFunctions().FunctionCount(), 0u) << what;
+  EXPECT_EQ(ExtCalls::OutsideFunctions().Find("Twice"), 0) << what;
 }
 
 class JobImages : public zettest::EngineTest {
@@ -186,6 +197,11 @@
     EXPECT_EQ(Read(other, back), result) << int(tag);
     if (result == 0) {
       EXPECT_EQ(back.settings.footerLines, 0);
+      EXPECT_NE(ExtCalls::OutsideFunctions().Find("Twice"), 0);
+    } else {
+      // The functions stand before the layout block; the refusal must drop them again.
+      EXPECT_EQ(ExtCalls::OutsideFunctions().FunctionCount(), 0u);
+      EXPECT_EQ(ExtCalls::OutsideFunctions().Find("Twice"), 0);
     }
   }
 }
@@ -210,25 +226,39 @@
 }
 
 TEST_F(JobImages, EveryCutOrWrongVersionIsRefusedAs29) {
+  // The image carries a function, so that a refusal has one to leave behind.
+  ASSERT_EQ(ExtCalls::DeclareOutsideFunction("LIBX.SO", "Twice", "R R"), 0);
+  const TImage image = SampleJob();
   RamFiles::TRamFile f;
   RamFiles::RamRewrite(f, "");
-  ASSERT_EQ(WriteImage(f, SampleJob()), 0);
+  ASSERT_EQ(WriteImage(f, image), 0);
   const std::string bytes = Bytes(f);
-  TImage back;
   // Every prefix shorter than the whole image, including the empty one, must be refused.
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(Read(bytes.substr(0, n), back), kErrWrongFormat) << n;
-  EXPECT_EQ(Read(bytes + "x", back), kErrWrongFormat);  // more bytes than the code length says
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ExpectRefused(bytes.substr(0, n), kErrWrongFormat, "cut to " + std::to_string(n));
+  }
+  ExpectRefused(bytes + "x", kErrWrongFormat, "more bytes than the code length says");
   std::string old = bytes;
   old[0] = 17;
-  EXPECT_EQ(Read(old, back), kErrWrongFormat);
+  ExpectRefused(old, kErrWrongFormat, "version 17");
+  // The program flag is the first byte behind the functions, counted here from the end.
+  const size_t flag =
+      bytes.size() - image.code.size() - 4 - kLayoutSize - 4 * kSectionCount - kJobSettingsSize - 1;
+  ASSERT_EQ(bytes[flag], 0);
+  std::string unknown = bytes;
+  unknown[flag] = 2;
+  ExpectRefused(unknown, kErrWrongFormat, "program flag 2");
   // The untouched bytes still read, so the refusals above come from the changes alone.
+  TImage back;
   EXPECT_EQ(Read(bytes, back), 0);
+  EXPECT_NE(ExtCalls::OutsideFunctions().Find("Twice"), 0);
 }
 
 // The table record lies in the layout block behind its six values: an
 // image without one (as written before there was one) reads with none, one
 // with tables reads them back, and a record that does not fit is damaged.
 TEST_F(JobImages, TheTableRecordReadsBackAndADamagedOneIsRefused) {
+  ASSERT_EQ(ExtCalls::DeclareOutsideFunction("LIBX.SO", "Twice", "R R"), 0);
   TImage image = SampleJob();
   RamFiles::TRamFile plain;
   RamFiles::RamRewrite(plain, "");
@@ -260,7 +290,7 @@
   for (const auto& [at, value] : {std::pair{record, 'X'}, {record + 1, '\0'}, {record + 1, char(200)}}) {
     std::string damaged = bytes;
     damaged[at] = value;
-    EXPECT_EQ(Read(damaged, back), kErrWrongFormat) << at - record << " " << int(value);
+    ExpectRefused(damaged, kErrWrongFormat, std::to_string(at - record) + " " + std::to_string(int(value)));
   }
 }
 
@@ -328,6 +358,35 @@
   EXPECT_EQ(VerifyCode(end, at1), kErrBadCode);  // the procedure's entry lies outside
 }
 
+// The code is the last part of an image: when the verifier refuses it, the
+// functions have been read already and must go again.
+TEST_F(JobImages, AnImageWithBadCodeIsRefusedAs82) {
+  // The bytes of a job with one section start and the function Twice.
+  auto write = [](const std::string& code, uint32_t section) {
+    ExtCalls::OutsideFunctions().Clear();
+    EXPECT_EQ(ExtCalls::DeclareOutsideFunction("LIBX.SO", "Twice", "R R"), 0);
+    TImage image;
+    image.code = code;
+    image.sections[1] = section;
+    RamFiles::TRamFile f;
+    RamFiles::RamRewrite(f, "");
+    EXPECT_EQ(WriteImage(f, image), 0);
+    return Bytes(f);
+  };
+  const std::string end = Op(opEnd);
+  ExpectRefused(write(end, 2), kErrBadCode, "section behind the code");
+  ExpectRefused(write(Jump(opJump, 1, 7) + end, 1), kErrBadCode, "jump behind the code");
+  ExpectRefused(write(Op(opText) + "\x09" "ab", 1), kErrBadCode, "text longer than the code");
+  ExpectRefused(write(Op(opLineRef) + U32(0) + end, 1), kErrBadCode, "line reference in loaded code");
+
+  // With sound code the same kind of image reads and brings its function along.
+  const std::string sound = write(end, 1);
+  ExtCalls::OutsideFunctions().Clear();
+  TImage back;
+  EXPECT_EQ(Read(sound, back), 0);
+  EXPECT_NE(ExtCalls::OutsideFunctions().Find("Twice"), 0);
+}
+
 // Writes the seed corpus of the job-image fuzz target with our writer.
 // Disabled in normal runs; run with
 //   ZET_CORPUS_DIR=<engine/language/fuzz/corpus> language_tests
